When a system call that an end-to-end test makes for itself fails, the report shows only that -1 is not 0. This affects the directories, the FIFO and the bound port that the tests prepare. The SIGTERM sent in the service test is not checked at all, and that test's notification checks print none of the program's output. Such failures should name the operation, its target and the system's reason. A missing socket or an unstarted program should stop the test at that point. Otherwise a problem with the machine looks like a fault in corvane.

Several tests prepare their scene with direct system calls: `::mkdir` for `logs`, `units`, `old-records`, `ini-dir` and `ini-dir/CORVANE.INI`, `::mkfifo` for today's log file, and `::bind` to occupy the port. Each is checked with `ASSERT_EQ(..., 0)`. The check stops the test at the right moment, but these functions return only 0 or -1, and the reason for a failure is in `errno`. No check reads `errno`, so the report cannot tell a full disk from a permission problem.

Take `::mkdir(dir.File("units").c_str(), 0755)` on a file system without free space. Under the present line the test reports the expression, the value -1 and the expected 0. With the new check the failure carries `mkdir`, the full path ending in `/units` and the text "No space left on device". The second form tells the reader that the machine needs attention, not corvane.

The port test has one more gap. `net.Socket(SOCK_DGRAM)` is documented to return -1 on failure, yet `holder` goes straight into `::bind`. With `holder` equal to -1, `::bind` fails with `EBADF`, so the test blames the bind although the socket never existed. I check `holder` with `ASSERT_GE` first. That message does not quote `errno`, because `Socket` is a helper that probably does further work inside the namespace before it returns, and it promises nothing about `errno`. If the socket is fine and the bind itself fails with `EADDRINUSE`, the new report names `bind`, UDP port 5514 and "Address already in use".

The service test is the weakest place. It discards the result of `::kill(corvane->Pid(), SIGTERM)`, so a failed signal shows up only as a missing `STOPPING=1`. Moreover, `CorvaneProcess` starts its `m_pid` at -1, so `Pid()` is probably -1 if the process could not be created. The `READY=1` check is an `EXPECT_EQ`, so the test would carry on and call `::kill(-1, SIGTERM)`, which addresses every process that the caller may signal. An `ASSERT_GT(corvane->Pid(), 0)` directly after the start ends the test before that can happen.

The two `Receive` checks in the same test compare against an empty string when no notification comes. That says nothing about why corvane did not become ready or did not announce its stop. The program's standard output and standard error are both available from the process object, so I stream them into these two failures. The `Bound()` check gets a message too, with the path of the notification socket. `NotifySocket` offers only a boolean, so the path is as much as the test can say there.

For the system calls I want one small check that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to append `<< std::strerror(errno)` to each existing `ASSERT_EQ`. That is fragile: the assertion macro builds its own failure text before the streamed part is evaluated, and temporaries such as the string from `dir.File("logs")` may be destroyed in between. Any of that work may alter `errno`. It would also repeat the same wording at every call.

For the same reason, the order inside the helper matters. `Succeeded` copies `errno` in its first statement, before any message is assembled. It takes the name of the call as `const char*` and the target as a reference to a string that already exists, so no allocation happens between the system call and the copy. The callers have to respect this, which is why `port`, `target` and the paths are built beforehand. The comment on the helper says so, since a later user could easily write a concatenation directly in the argument list.

Directories are made in several tests with the same mode, so `MakeDir` builds the path, calls `::mkdir` with 0755 and passes the result on. `MakeFifo` does the same with 0644 for the log file's stand-in. Both are members of the `CorvaneEndToEnd` fixture because they need `dir`. The modes and names are the ones in use today, so what corvane meets on disk is unchanged.

No check becomes weaker. `Succeeded` accepts exactly the result 0, as the present comparisons do, and it sits in an `ASSERT_TRUE`, so a failed preparation still ends the test. The order of preparation also stays, which matters for `ini-dir/CORVANE.INI`, whose parent directory must exist first. `std::strerror` needs `<cstring>`, which joins the standard headers; `<cerrno>` is already used for `ENXIO` in the FIFO test.

No separate test of the helper seems worthwhile, because its job is to make failures in these tests readable. The points to confirm are that a successful call passes whatever old value `errno` holds, and that a failed one reports the `errno` of that very call. Both follow from testing `result` alone and from copying `errno` first. On a machine where every preparation works, the tests make the same demands on corvane as before; the added demands concern only the test's own socket, process and signal.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,28 @@
     // Rule 0 saves messages containing "save" to logs/ by day and goes on; rule 1 deletes
     // messages containing "drop" and stops.
     void WriteRules() { CorvaneRunTest::WriteRules(false, true); }
+
+    // Checks a system call the test itself makes: unless it returned 0, the failure names the
+    // call, its target and the errno text. Build the target's string before the call, so that
+    // nothing changes errno in between.
+    static ::testing::AssertionResult Succeeded(int result, const char* call,
+                                                const std::string& target) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " " << target << ": " << std::strerror(error);
+    }
+    // A directory and a FIFO in the test's own directory.
+    ::testing::AssertionResult MakeDir(const std::string& name) const {
+        const std::string path = dir.File(name);
+        return Succeeded(::mkdir(path.c_str(), 0755), "mkdir", path);
+    }
+    ::testing::AssertionResult MakeFifo(const std::string& name) const {
+        const std::string path = dir.File(name);
+        return Succeeded(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+    }
 };
 
 TEST_F(CorvaneEndToEnd, RulesActOnLoggerDatagramsAndTheEndSavesOnlyTheLoggerSection) {
@@ -96,10 +119,13 @@
 // the server later); the status line and the event log say why it does not listen.
 TEST_F(CorvaneEndToEnd, APortInUseLeavesTheProgramRunningWithoutItsServer) {
     const int holder = net.Socket(SOCK_DGRAM);
+    ASSERT_GE(holder, 0) << "no datagram socket in the test's network namespace";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string port = "UDP port " + std::to_string(kPort);
+    ASSERT_TRUE(Succeeded(
+        ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", port));
 
     auto corvane = Start();
     const std::string bindError = "Could not bind socket. Address and port are already in use.";
@@ -120,8 +146,8 @@
 // goes on, and SIGTERM still ends the program.
 TEST_F(CorvaneEndToEnd, AFifoInPlaceOfTheLogFileHangsNothing) {
     WriteRules();
-    ASSERT_EQ(::mkdir(dir.File("logs").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.File("logs/" + Today() + ".LOG").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeDir("logs"));
+    ASSERT_TRUE(MakeFifo("logs/" + Today() + ".LOG"));
     auto corvane = Start({"-console"});
     ASSERT_TRUE(corvane->WaitForOutput("Receiver Thread Started")) << corvane->Out();
     net.SendUdp(kPort, "<134>Jan  5 12:00:00 web01 please save me");
@@ -193,15 +219,18 @@
 
 TEST_F(CorvaneEndToEnd, AsAServiceItSaysWhenItIsReadyAndWhenItStops) {
     NotifySocket manager(dir.File("notify"));
-    ASSERT_TRUE(manager.Bound());
+    ASSERT_TRUE(manager.Bound()) << "no notification socket at " << dir.File("notify");
     auto corvane = Start({"-console"}, {"NOTIFY_SOCKET=" + dir.File("notify")});
-    EXPECT_EQ(manager.Receive(), "READY=1");
+    // The signal below must go to corvane alone: kill takes -1 for every process.
+    ASSERT_GT(corvane->Pid(), 0) << "corvane was not started";
+    EXPECT_EQ(manager.Receive(), "READY=1") << corvane->Out() << corvane->Err();
     // Ready means started: the server listens and the receiver runs.
     net.SendUdp(kPort, "after ready");
     EXPECT_TRUE(corvane->WaitForOutput("\tafter ready\t")) << corvane->Out();
 
-    ::kill(corvane->Pid(), SIGTERM);
-    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    const std::string target = "corvane, process " + std::to_string(corvane->Pid());
+    ASSERT_TRUE(Succeeded(::kill(corvane->Pid(), SIGTERM), "kill", target));
+    EXPECT_EQ(manager.Receive(), "STOPPING=1") << corvane->Out() << corvane->Err();
     EXPECT_EQ(corvane->Wait(), 0);
     const std::string out = corvane->Out();
     EXPECT_NE(out.find("Receiver Thread Shutdown\n"), std::string::npos) << out;
@@ -211,7 +240,7 @@
 // Registering and removing the service never touches the instance lock; a failure is said even
 // with SILENT.
 TEST_F(CorvaneEndToEnd, InstallAndUninstallWriteAndRemoveTheUnit) {
-    ASSERT_EQ(::mkdir(dir.File("units").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("units"));
     const std::vector<std::string> env{"CORVANE_UNIT_DIR=" + dir.File("units")};
     const std::string unit = dir.File("units/CorvaneSvc.service");
     auto running = Start();
@@ -262,10 +291,10 @@
 // Whatever is wrong with the data directory or its files, the program runs and says why.
 TEST_F(CorvaneEndToEnd, ABadDataDirectoryOrFileStillGivesARunningProgram) {
     support::WriteFile(dir.File("plain-file"), "");
-    ASSERT_EQ(::mkdir(dir.File("old-records").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("old-records"));
     support::WriteFile(dir.File("old-records/FILTERS.DAT"), std::string("\x63\0\0\0", 4));
-    ASSERT_EQ(::mkdir(dir.File("ini-dir").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.File("ini-dir/CORVANE.INI").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("ini-dir"));
+    ASSERT_TRUE(MakeDir("ini-dir/CORVANE.INI"));
     const struct {
         std::string dataDir;
         std::string said;  // on the status line, while it runs or at its end
